When a Create or mint import names no Outliner folder, the default folder is built from the raw project name. A project called "Props/Chairs" therefore lands in two nested folders, and a name of blanks gives a blank folder instead of "Ungrouped". Each project should get one folder directly under "Tesku", with blanks around its name ignored and a blank name treated as no project. A folder given in the request must still be used exactly as it is.

ImportOptionsFor derives two things from Request.Project: Options.ProjectName, which the import uses for a level of the content path, and, when Request.Folder is empty, the default Options.OutlinerFolder. The comment above the first says that the import makes each folder level a plain name, so the content side copes with any text. The Outliner side has no such step: it formats the project name straight into "Tesku/%s". Outliner folder paths use "/" as their separator, so a slash in the name silently becomes another level.

With Project set to "Props/Chairs" and no Folder, the present lines give OutlinerFolder "Tesku/Props/Chairs", so the actor sits in a Chairs folder inside Props. On the content side AssetFolder sanitises the project as one level, which should come out as "Props_Chairs". With the new lines OutlinerFolder is "Tesku/Props_Chairs", while ProjectName stays "Props/Chairs", because the import already handles that text.

The second weakness is the IsEmpty test, which only catches a name of length zero. For a Project of two spaces, ProjectName is those two spaces today and the Outliner folder is "Tesku/" followed by two spaces. The sanitiser has nothing left to work with and falls back to "Tesku_Asset" as the project level. Trimming before the test makes both options use "Ungrouped", just as for an empty name. It also means that " Props" and "Props" share "Tesku/Props" instead of making two folders that look alike.

I considered running the project name through FTeskuImportPipeline::SanitizeAssetName for the Outliner too. That would be too strong: it keeps only ASCII letters and digits, so "My Project" would become "My_Project" in the Outliner, and a name in another script would be reduced to "Tesku_Asset". Outliner labels can hold such text, so replacing only the separator solves the problem and leaves ordinary names readable. Replacing the slash in ProjectName itself would also work for the folder, but it would change the name handed to the import for no benefit.

Request.Folder has to stay out of this. A caller who gives "Level/Props" wants the nesting, so a non-empty Folder is returned untouched, slashes included. Two projects named "A/B" and "A_B" will now share a default Outliner folder; I accept that, since their sanitised content level should be the same as well. Actors placed earlier are not moved by these options alone; whether an in-place re-import applies the folder again still has to be checked in the pipeline.

A test should pin ImportOptionsFor on a few requests: "Props/Chairs" without a folder gives "Tesku/Props_Chairs" and keeps its ProjectName; blanks alone give "Ungrouped" and "Tesku/Ungrouped"; " Props " gives "Props" and "Tesku/Props"; and "My Project" keeps its space in both. One more request with Folder "Level/Props" should show that an explicit path passes through unchanged.

@@ -11,18 +11,41 @@
 #include "Services/TeskuMintWatcher.h"
 #include "Settings/TeskuProjectSettings.h"
 
+namespace
+{
+	/** The request's project name without the blanks around it; "Ungrouped" when nothing is left. */
+	FString GeneratedProjectName(const FTeskuGenerateImportRequest& Request)
+	{
+		const FString Name = Request.Project.TrimStartAndEnd();
+		return Name.IsEmpty() ? FString(TEXT("Ungrouped")) : Name;
+	}
+
+	/**
+	 * The Outliner folder of the placed actor: the request's own as it stands, slashes included,
+	 * else one folder for the project directly under "Tesku".
+	 */
+	FString GeneratedOutlinerFolder(const FTeskuGenerateImportRequest& Request, const FString& ProjectName)
+	{
+		if (!Request.Folder.IsEmpty()) { return Request.Folder; }
+		// A "/" in the project's name would start another folder level.
+		FString Level = ProjectName;
+		Level.ReplaceCharInline(TEXT('/'), TEXT('_'), ESearchCase::CaseSensitive);
+		return FString::Printf(TEXT("Tesku/%s"), *Level);
+	}
+}
+
 FTeskuImportOptions TeskuGenerate::ImportOptionsFor(const FTeskuGenerateImportRequest& Request)
 {
 	FTeskuImportOptions Options;
 	Options.AssetId = Request.AssetId;
 	Options.ProjectId = Request.ProjectId;
 	// The import makes each folder level a plain name, so a project name cannot leave the root.
-	Options.ProjectName = Request.Project.IsEmpty() ? FString(TEXT("Ungrouped")) : Request.Project;
+	Options.ProjectName = GeneratedProjectName(Request);
 	Options.DisplayName = Request.Name;
 	Options.ContentRoot = TeskuCommands::GetTeskuContentRoot();
 	Options.Origin = Request.Origin.IsEmpty() ? FString(TEXT("create")) : Request.Origin;
 	Options.bSpawn = Request.bSpawn;
-	Options.OutlinerFolder = Request.Folder.IsEmpty() ? FString::Printf(TEXT("Tesku/%s"), *Options.ProjectName) : Request.Folder;
+	Options.OutlinerFolder = GeneratedOutlinerFolder(Request, Options.ProjectName);
 	Options.bSave = UTeskuProjectSettings::Get().bAutoSaveImportedAssets;
 	Options.bReimportExisting = Request.bReimportExisting;
 	// A mint re-import updates in place behind the user's back: it neither selects nor moves the view.
